Packing a small book costs more in preparation than in deflating. MV_CreateEpubFromDir asks for as many deflating threads as the processors allow, up to four, even when the folder holds only a few kilobytes. In addition, every stat of an entry goes back to the deflate queue, although the file's sizes and checksum are settled by then. The number of threads should follow the amount of work in the folder, and an entry's figures should be taken from the queue once. The containers, the result codes and the handling of large books must stay as they are.

The thread count for a book is currently std::min(UsableCores(), kMaxWorkers), passed straight to the DeflateQueue constructor. That expression knows about the machine and about the cap of 4, but nothing about the folder. On any machine with four or more usable processors the queue is asked for 4 compressors, whether the listing holds a hundred long chapters or a single short page.

The header of DeflateQueue says what that number means: so many threads deflate at once, the writer's thread is among them, and a count of one has no workers. A request for 4 therefore means three additional threads. Each has to be created, scheduled and joined, and each that takes a job probably sets up deflate state of its own. For a few kilobytes of text, the writer can probably finish the job before those threads have paid for themselves.

The second cost sits in the ZIP_SOURCE_STAT case. It calls queue_.Finish and fills a zip_stat_t from scratch every time, whatever step_ is. The steps show that an entry gets at least two such calls: one that moves kNext to kStated before the data, and one after the close that advances file_. The second call asks the queue for figures that the first one has already obtained.

I expect the repeated Finish to be cheap for a file that is already finished, so this is the smaller saving of the two. It does grow with the number of entries, though, and it happens on the writer's thread, which every entry has to pass through. There is also a cleaner reason to drop it: Close gives the file's room to the files after it, so it is better not to ask the queue about a file that is already closed.

For the thread count I want an estimate made from the listing, because the listing already holds the size of each file and needs no further system call. CompressorsFor adds up the sizes and grants one thread to begin with, plus one more for each full kWorkerShare of 64 KB, up to kMaxWorkers. The result is then capped by UsableCores() as before, so no machine gets more threads than it gets today.

Bytes alone would misjudge a folder of many tiny files, since each of them still has to be opened, read and closed and gets a compressed stream of its own. I therefore count kFileCost, 4 KB, for every file on top of its size. With that, a folder of fifty empty files still reaches the full number of threads, because 48 of them already make up 196,608 bytes, which is three shares.

Both constants are estimates and not measurements. I keep the share low on purpose: the full four threads are reached at 192 KB of counted work, so an ordinary book with a few chapters and images is handled as it is now. If someone later measures a better break-even point, only these two numbers have to move.

Take a folder with three files of 2,000, 5,000 and 9,000 bytes on a machine with eight usable processors. Today the count is the minimum of 8 and 4, which is 4. With the estimate, the work is 16,000 bytes plus three times 4,096, or 28,288, which is less than one share. The count is 1, and the writer deflates the three files itself.

A folder with two files of 40,000 and 60,000 bytes comes to 108,192, which holds one full share, so it gets 2 threads instead of 4. A single file of 5 MB passes the limit on the first addition and gets 4, exactly as today. On a machine with two usable processors that same file gets 2, because the minimum with UsableCores() still applies.

The sum needs some care at its edges. The loop stops as soon as the work is enough for all the threads, so a huge folder is not walked to the end and the total cannot overflow through many additions. One large file can still overshoot the limit, so the quotient is clamped before it is narrowed to unsigned. A folder with nothing besides its mimetype has an empty listing, which gives zero work and therefore one thread.

An alternative would be to start threads lazily inside the queue, as jobs pile up. That would react to the real pace of the work, but it belongs to the queue's own locking and scheduling, and it is far more delicate than choosing a number up front. The constructor already takes the count as a parameter, so the decision fits naturally with the caller that chooses it today.

The count of one is not a new mode. A process that is confined to a single processor already passes 1 today, so this route through the queue is in use. The header also promises that the data does not depend on the number of compressors, so the containers should stay the same byte for byte. What does change is that such a book is no longer deflated while its entries are being added, so the comment above the queue has to say so.

For the stat case I keep a zip_stat_t in the stream. Describe fills it when step_ is kNext, and every later stat of the same file copies it. The transitions stay as they are: the first stat leads to kStated, a stat during reading changes nothing, and the stat after the close moves on to the next file. If Finish fails, the step stays at kNext and the caller gets Failed(), just as it does now.

Tests should pin down that nothing visible moves. Useful cases are a folder below one share, one just above it, and one with many empty files, each compared byte for byte with the container that a process limited to one processor writes. An unreadable file in a tiny folder should still give SEDGE_ERR_ADD, since there the writer itself now meets the failure. I would not assert timings, because they depend on the machine.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Threads that deflate at once: a few share the work well; more only contend
-// for the one writer.
+// The most threads that deflate at once: a few share the work well; more only
+// contend for the one writer.
 const unsigned kMaxWorkers = 4;
+
+// The work that pays for one more of these threads, in bytes to deflate: with
+// less, the writer is done about as soon as the thread has set itself up. An
+// estimate on the low side, so that only small books go without workers.
+const uint64_t kWorkerShare = 64 * 1024;
+
+// What a file costs beside its bytes (it is opened, read, closed and gets a
+// compressed stream of its own), counted as bytes to deflate: a folder of many
+// tiny files is work too.
+const uint64_t kFileCost = 4 * 1024;
 
 // The one libzip source of every deflated file: libzip writes the data as it
 // is, taken from the queue in the container's order. One source serves all
@@ -41,26 +51,20 @@
 
   zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
-      case ZIP_SOURCE_STAT: {
-        DeflateQueue::Entry entry;
-        if (!queue_.Finish(file_, entry)) return Failed();
-        auto* st = static_cast<zip_stat_t*>(data);
-        zip_stat_init(st);
-        st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
-        st->size = entry.size;
-        st->comp_size = entry.compressedSize;
-        st->comp_method = ZIP_CM_DEFLATE;
-        st->crc = entry.crc;
-        st->mtime = listing_.files()[file_].mtime;
+      case ZIP_SOURCE_STAT:
+        // The figures are settled once the file is deflated: its first stat
+        // takes them from the queue, the later ones repeat them.
+        if (step_ == Step::kNext) {
+          if (!Describe()) return Failed();
+          step_ = Step::kStated;
+        }
+        *static_cast<zip_stat_t*>(data) = stat_;
         // The stat after the data is the entry's last call.
         if (step_ == Step::kClosed) {
           ++file_;
           step_ = Step::kNext;
-        } else if (step_ == Step::kNext) {
-          step_ = Step::kStated;
         }
         return sizeof(zip_stat_t);
-      }
       case ZIP_SOURCE_OPEN:
         if (step_ != Step::kStated) return OutOfOrder();
         if (!queue_.Open(file_)) return Failed();
@@ -87,6 +91,21 @@
     }
   }
 
+  // Waits for the current file to be deflated and notes its figures in stat_.
+  // False when the file could not be read.
+  bool Describe() {
+    DeflateQueue::Entry entry;
+    if (!queue_.Finish(file_, entry)) return false;
+    zip_stat_init(&stat_);
+    stat_.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
+    stat_.size = entry.size;
+    stat_.comp_size = entry.compressedSize;
+    stat_.comp_method = ZIP_CM_DEFLATE;
+    stat_.crc = entry.crc;
+    stat_.mtime = listing_.files()[file_].mtime;
+    return true;
+  }
+
   zip_int64_t Failed() {
     zip_error_set(&error_, ZIP_ER_READ, queue_.error());
     return -1;
@@ -100,6 +119,7 @@
   const FolderListing& listing_;
   uint32_t file_ = 0;
   Step step_ = Step::kNext;
+  zip_stat_t stat_{};  // the current file's, from its first stat on
   zip_error_t error_;
 };
 
@@ -116,6 +136,22 @@
   zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
   if (!AddEntry(archive, name, source)) return false;
   return zip_set_file_compression(archive, zip_name_locate(archive, name, 0), ZIP_CM_STORE, 0) == 0;
+}
+
+// How many threads the folder's files are worth, the writer's among them: one
+// for a small book, and one more for each full share of work, as far as the
+// processors and kMaxWorkers go. Only the speed depends on it, not the data.
+unsigned CompressorsFor(const FolderListing& listing) {
+  const uint64_t mostShares = kMaxWorkers - 1;  // the writer needs none
+  uint64_t work = 0;
+  for (const FolderListing::File& file : listing.files()) {
+    work += kFileCost + static_cast<uint64_t>(file.size);
+    if (work >= mostShares * kWorkerShare) break;  // enough for all of them
+  }
+  // The last file may have gone far past the limit.
+  const uint64_t shares = std::min(work / kWorkerShare, mostShares);
+  if (shares == 0) return 1;
+  return std::min(UsableCores(), static_cast<unsigned>(1 + shares));
 }
 
 }  // namespace
@@ -135,8 +171,9 @@
   // output only when zip_close succeeds; zip_discard removes it.
   zip_t* archive = OpenOutputArchive(outputEpub);
   if (!archive) return SEDGE_ERR_CREATE;
-  // Deflating starts at once, while the entries are being added.
-  DeflateQueue queue(listing, std::min(UsableCores(), kMaxWorkers));
+  // With workers, deflating starts at once, while the entries are being added;
+  // alone, the writer deflates each file when the container comes to it.
+  DeflateQueue queue(listing, CompressorsFor(listing));
   EntryStream stream(queue, listing);
   zip_source_t* source = zip_source_function(archive, EntryStream::Callback, &stream);
   const std::vector<FolderListing::File>& files = listing.files();
